The port configuration tests open the dialog once per test and afterwards look only at the profile keys and, after OK, at the next job. A dialog that saves correctly but shows stale or wrong settings when it is opened again would pass. The Cancel test also expects the mapping key to be unchanged, although it never picks another mapping.

Please cover reopening: after OK the dialog should show the saved host, user check and mapping, for all three mapping buttons. After Cancel it should show the settings in force before, including those an earlier OK saved.

The tests treat the dialog as something that is opened once. OkWritesTheThreeKeysAndTheNextJobUsesThem looks at the controls when the dialog opens, works them, presses OK and then reads the three profile keys. CancelChangesNothing works two controls, presses Cancel and reads the same keys. Neither test calls Configure a second time, so what the dialog shows after its own settings have changed is untested.

That matters because writing settings and showing them are two directions of one mapping between buttons and values. The OK test shows that button 1003 becomes "1", and the opening check shows that 1004 is the checked button at the start. Nothing shows that a stored "1" comes back as 1003, or that an enabled user check comes back as a checked box with the mapping group enabled. A person who opens the dialog again and presses OK would save whatever wrong state it showed.

The Cancel test has a weakness of its own. Its handler clicks the check box 1001 and types "x" into the host field, but it touches none of the mapping buttons. The later expectation that "FAX Portmon UserMp" is still "2" therefore says little: even if Cancel saved the controls, 1004 would still be the checked button and the key would probably still read "2". A click on 1003 before Cancel gives that expectation something to catch, and it comes after the click on 1001, when the group is enabled.

Take the present Cancel test against a faulty dialog that saves only the mapping on Cancel. Under the present lines the checked button is still 1004, the key reads "2" and the test passes. With 1003 clicked first, the same fault writes "1", and the comparison with "2" fails. With a correct dialog the key stays "2" in both cases, so the stronger test asks for no new behaviour.

For reopening I want one description of what a dialog shows, because several handlers need it. ExpectShown takes the host, the state of the user check and the id of the mapping button that should be checked. It compares the text of control 1000, the state of 1001 and each of 1002, 1003 and 1004, and it expects the mapping group to be enabled exactly when the box is checked. The opening checks of the OK test become one call with kHost, false and 1004.

That call is stricter than the checks it replaces. Today the opening block confirms that 1004 is checked, but not that 1002 and 1003 are clear, and it infers that the box is off from the disabled group without reading 1001. ExpectShown still makes the three old comparisons and adds the missing ones. The caption check stays in the OK test, since it has nothing to do with the settings.

Replacing the host is the other repeated action. The present loop presses Backspace once for each character of kHost, which is right only while a host of that length is in the field. When a later dialog opens with kSecondHost, the count should come from the field itself. ReplaceHost reads the current text first, presses VK_END, deletes that many characters and types the new name. In the OK test the field holds kHost at that point, so the key presses are the same as now.

I keep the helpers static wherever they run inside a dialog handler. The existing handlers are lambdas without captures, one of which calls the static MappingEnabled, and static helpers let the new handlers keep that form. It also means that I need not assume which callable types ExpectDialog accepts. ConfigureSecondHost is an ordinary member function because it calls Boxes(), but its handler captures nothing either.

ConfigureSecondHost gives the new tests a known saved state: kSecondHost, the user check on and button 1003. It compares the keys with "1" and "1" after OK, so a failure while preparing that state is reported there. The OK test keeps its own longer handler, because it also toggles the check box several times and watches the group go on and off.

The simplest new case opens the dialog again after that OK. The expected picture is kSecondHost, a checked box and 1003 as the single checked button, with the group enabled. Suppose the dialog read the stored "1" correctly but forgot to enable the group on opening. The present tests would still pass, because they open the dialog only with the user check off, whereas the new case fails in ExpectShown. The handler then presses OK without touching anything, and the three keys must stay as they were.

The other two buttons get one test between them. The first dialog turns the check on and picks 1002, the second must show 1002 and picks 1004, and the third must show 1004. After the second OK the mapping key must be "2", which agrees with the opening state the OK test already checks. I do not compare the key after 1002 with a literal: it is probably "0", but the tests so far do not establish that, and the reopened dialog already shows whether the choice survived.

Cancel needs two reopened cases. Against the starting settings, CancelChangesNothing now opens the dialog again and expects kHost, the box off and 1004. Against settings that an earlier OK saved, a separate test types kHost back, picks 1004, switches the check off and cancels. The keys must still hold kSecondHost, "1" and "1", and the next dialog must show the same. This catches a Cancel that falls back to the settings from when the monitor was loaded.

I considered comparing DumpDialog output before and after, since it lists the text and check state of every control. It would also tie the tests to control order, focus and wording, which have nothing to do with saved settings. Preparing the states by writing profile keys directly is no better: the monitor probably reads them only when it is loaded, so the dialog would not necessarily reflect them. Going through OK is what a user does, and it exercises both directions.

Two comments need attention. The remark in the Cancel test that an unchanged state shows in the keys alone stops being true once the dialog is reopened, so it has to mention both. The descriptions of the file and of the fixture should also say that the dialog is opened again. Each expected dialog gets its own ExpectDialog call directly before its Configure, so the tests do not depend on how several waiting expectations are ordered.

@@ -1,5 +1,6 @@
 // ConfigurePort's dialog as a person uses it: the host, the user check and
-// the mapping, with OK or Cancel; what OK writes holds for the next job.
+// the mapping, with OK or Cancel; what OK writes holds for the next job and
+// is what the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 using zttest::HostState;
 
 // Opens the port's configuration dialog through ConfigurePortW, works its controls as a user
-// would, and compares the profile keys afterwards. One server with two hosts serves the whole
+// would, and afterwards compares the profile keys and what the dialog shows when it is opened
+// again. One server with two hosts serves the whole
 // suite, while each test starts with fresh host data, known keys and a newly loaded monitor. The
 // second host gives OK something to change to: a job queued after the dialog must arrive there and
 // not at the first.
@@ -91,6 +93,18 @@
     std::u16string port = u"Ascii->FAX";
     return ConfigurePortW(nullptr, nullptr, reinterpret_cast<LPWSTR>(port.data()));
   }
+  // Saves settings that differ from those of SetUp in all three keys: the second host, the user
+  // check on and button 1003.
+  void ConfigureSecondHost() {
+    Boxes().ExpectDialog(101, [](HWND dialog) {
+      ReplaceHost(dialog, zttest::kSecondHost);
+      ClickWindow(GetDlgItem(dialog, 1001));
+      ClickWindow(GetDlgItem(dialog, 1003));
+      ClickWindow(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_TRUE(Configure());
+    ExpectKeys(zttest::kSecondHost, "1", "1");
+  }
   // Expects the group and its three buttons to be all enabled or all disabled; a mixture is
   // reported as a failure and then counts as disabled.
   static bool MappingEnabled(HWND dialog) {
@@ -103,35 +117,53 @@
     EXPECT_TRUE(all || none) << "the group and its buttons together";
     return all;
   }
-  static size_t PrintoutsAt(const char* host) {
-    return server_->ReadHost<size_t>(host, [](HostState& h) { return zttest::Printouts(h).size(); });
-  }
-
-  zt::testing::WindowsFolder windows_;
-  SpoolerFolders folders_;
-  static inline zttest::TestServer* server_ = nullptr;
-};
-
-TEST_F(PortConfigTest, OkWritesTheThreeKeysAndTheNextJobUsesThem) {
-  // The handler is registered first and runs when Configure opens dialog 101. It has to close the
-  // dialog, or Configure would not return.
-  Boxes().ExpectDialog(101, [](HWND dialog) {
-    char caption[64];
-    GetWindowText(dialog, caption, sizeof caption);
-    EXPECT_STREQ(caption, "FAX Server Port v1.3.0");
-    char host[64];
-    GetDlgItemText(dialog, 1000, host, sizeof host);
-    EXPECT_STREQ(host, zttest::kHost);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1004), BST_CHECKED) << "the mapping read";
-    EXPECT_FALSE(MappingEnabled(dialog)) << "the check box is off";
-
+  // Expects the open dialog to show these settings: mapping is the id of the one button of the
+  // three that is checked, and the group is enabled exactly while the check box is checked.
+  static void ExpectShown(HWND dialog, const char* host, bool user_check, int mapping) {
+    char shown[64];
+    GetDlgItemText(dialog, 1000, shown, sizeof shown);
+    EXPECT_STREQ(shown, host);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1001) == BST_CHECKED, user_check) << "the check box";
+    for (int id : {1002, 1003, 1004}) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id) == BST_CHECKED, id == mapping) << "button " << id;
+    }
+    EXPECT_EQ(MappingEnabled(dialog), user_check) << "the mapping follows the check box";
+  }
+  static void ReplaceHost(HWND dialog, const char* host) {
+    char old[64];
+    GetDlgItemText(dialog, 1000, old, sizeof old);
     HWND edit = GetDlgItem(dialog, 1000);
     ClickWindow(edit);
     PressKeyIn(edit, VK_END);
     // From the end of the text, one Backspace for each character of the old host empties the
     // field, so the new name does not join the old one.
-    for (size_t i = 0; i < std::string(zttest::kHost).size(); ++i) PressKeyIn(edit, VK_BACK);
-    TypeInto(edit, zttest::kSecondHost);
+    for (size_t i = 0; i < std::string(old).size(); ++i) PressKeyIn(edit, VK_BACK);
+    TypeInto(edit, host);
+  }
+  static void ExpectKeys(const char* host, const char* user_check, const char* mapping) {
+    EXPECT_EQ(Profile("FAX Portmon Server"), host);
+    EXPECT_EQ(Profile("FAX Portmon UserLk"), user_check);
+    EXPECT_EQ(Profile("FAX Portmon UserMp"), mapping);
+  }
+  static size_t PrintoutsAt(const char* host) {
+    return server_->ReadHost<size_t>(host, [](HostState& h) { return zttest::Printouts(h).size(); });
+  }
+
+  zt::testing::WindowsFolder windows_;
+  SpoolerFolders folders_;
+  static inline zttest::TestServer* server_ = nullptr;
+};
+
+TEST_F(PortConfigTest, OkWritesTheThreeKeysAndTheNextJobUsesThem) {
+  // The handler is registered first and runs when Configure opens dialog 101. It has to close the
+  // dialog, or Configure would not return.
+  Boxes().ExpectDialog(101, [](HWND dialog) {
+    char caption[64];
+    GetWindowText(dialog, caption, sizeof caption);
+    EXPECT_STREQ(caption, "FAX Server Port v1.3.0");
+    ExpectShown(dialog, zttest::kHost, false, 1004);
+
+    ReplaceHost(dialog, zttest::kSecondHost);
     ClickWindow(GetDlgItem(dialog, 1001));
     EXPECT_TRUE(MappingEnabled(dialog)) << "enabled while checked";
     ClickWindow(GetDlgItem(dialog, 1001));
@@ -143,9 +175,7 @@
     ClickWindow(GetDlgItem(dialog, IDOK));
   });
   EXPECT_TRUE(Configure());
-  EXPECT_EQ(Profile("FAX Portmon Server"), zttest::kSecondHost);
-  EXPECT_EQ(Profile("FAX Portmon UserLk"), "1");
-  EXPECT_EQ(Profile("FAX Portmon UserMp"), "1");
+  ExpectKeys(zttest::kSecondHost, "1", "1");
 
   // The monitor is not loaded again in between, so the job shows that the new settings hold at
   // once.
@@ -166,14 +196,69 @@
 TEST_F(PortConfigTest, CancelChangesNothing) {
   Boxes().ExpectDialog(101, [](HWND dialog) {
     ClickWindow(GetDlgItem(dialog, 1001));
+    ClickWindow(GetDlgItem(dialog, 1003));
     TypeInto(GetDlgItem(dialog, 1000), "x");
     ClickWindow(GetDlgItem(dialog, IDCANCEL));
   });
-  // Cancel counts as success for the caller; that nothing was written shows in the keys alone.
-  EXPECT_TRUE(Configure());
-  EXPECT_EQ(Profile("FAX Portmon Server"), zttest::kHost);
-  EXPECT_EQ(Profile("FAX Portmon UserLk"), "0");
-  EXPECT_EQ(Profile("FAX Portmon UserMp"), "2");
+  // Cancel counts as success for the caller; that nothing changed shows in the keys and in the
+  // dialog opened again.
+  EXPECT_TRUE(Configure());
+  ExpectKeys(zttest::kHost, "0", "2");
+  Boxes().ExpectDialog(101, [](HWND dialog) {
+    ExpectShown(dialog, zttest::kHost, false, 1004);
+    ClickWindow(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_TRUE(Configure());
+}
+
+TEST_F(PortConfigTest, OpenedAgainShowsWhatOkWrote) {
+  ConfigureSecondHost();
+  Boxes().ExpectDialog(101, [](HWND dialog) {
+    ExpectShown(dialog, zttest::kSecondHost, true, 1003);
+    ClickWindow(GetDlgItem(dialog, IDOK));
+  });
+  EXPECT_TRUE(Configure());
+  // OK in an untouched dialog writes the same settings again.
+  ExpectKeys(zttest::kSecondHost, "1", "1");
+}
+
+TEST_F(PortConfigTest, TheOtherTwoMappingsAreShownAgainAfterOk) {
+  Boxes().ExpectDialog(101, [](HWND dialog) {
+    ClickWindow(GetDlgItem(dialog, 1001));
+    ClickWindow(GetDlgItem(dialog, 1002));
+    ClickWindow(GetDlgItem(dialog, IDOK));
+  });
+  EXPECT_TRUE(Configure());
+  Boxes().ExpectDialog(101, [](HWND dialog) {
+    ExpectShown(dialog, zttest::kHost, true, 1002);
+    ClickWindow(GetDlgItem(dialog, 1004));
+    ClickWindow(GetDlgItem(dialog, IDOK));
+  });
+  EXPECT_TRUE(Configure());
+  ExpectKeys(zttest::kHost, "1", "2");
+  Boxes().ExpectDialog(101, [](HWND dialog) {
+    ExpectShown(dialog, zttest::kHost, true, 1004);
+    ClickWindow(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_TRUE(Configure());
+}
+
+TEST_F(PortConfigTest, CancelKeepsWhatAnEarlierOkWrote) {
+  ConfigureSecondHost();
+  Boxes().ExpectDialog(101, [](HWND dialog) {
+    ReplaceHost(dialog, zttest::kHost);
+    // The mapping is picked first, because its buttons are disabled once the check is off.
+    ClickWindow(GetDlgItem(dialog, 1004));
+    ClickWindow(GetDlgItem(dialog, 1001));
+    ClickWindow(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_TRUE(Configure());
+  ExpectKeys(zttest::kSecondHost, "1", "1");
+  Boxes().ExpectDialog(101, [](HWND dialog) {
+    ExpectShown(dialog, zttest::kSecondHost, true, 1003);
+    ClickWindow(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_TRUE(Configure());
 }
 
 }  // namespace
